The user read-back in the module tests copies what the parental-control object answers without checking that the answer is well formed. Age-group identifiers and their selection marks can differ in length, category names can be missing beside their identifiers, and a calendar can arrive with the wrong number of days, all without any complaint from the read-back. Make it report a test failure for unpaired age-group or category lists, for more than one selected age group, and for a calendar without a proper all-allowed mark and seven rows. The view it returns must stay the same.

ReadThroughPexlo turns each answer into plain vectors, but it judges very little of what it reads. The age-group loop runs while i is below both ids.size() and marks.size(), so it quietly stops at the shorter list. The four category lists and the calendar values are assigned straight into the view. A malformed answer therefore becomes a view that looks plausible, and a test notices only if it happens to compare the affected field.

The cause is that the shape of the answers is described but not enforced. PexloView is documented as carrying names and identifiers for each category side, an all-allowed value that is VT_I2 with -1 or 0, and seven day rows. The read-back is the one place that sees every such answer, so I want the checks there rather than repeated in each test that uses the view. PexloProtectionMarks already follows this policy, because it expects its user identifiers and protection marks to be equally long before it maps them.

For the age groups, I add an expectation that ids and marks have the same size, and I keep the loop bounds as they are. Take three identifiers, 1, 2 and 3, with only two marks, both VT_I2 0. Today the loop looks at the first two pairs, selects nothing and says nothing about the third identifier. With the check, the view is still empty for that field, but the test fails with the sizes 3 and 2. The bounds have to stay because EXPECT_EQ does not end the function, and indexing past the shorter list would be undefined behaviour.

The number of selected groups deserves a check too. The store keeps a user's age group as a single number, so at most one identifier can rightly carry the selected mark. If groups 2 and 4 both arrive with VT_I2 -1, the present loop simply pushes both. The new expectation reports them and prints the list. I use an upper bound and not an exact count, since a user may have no age group chosen yet, and the selection is then probably empty.

For the categories, a small helper compares one side's names with its identifiers and is called once for allowed and once for blocked. An empty list arrives as VT_EMPTY and is read as an empty vector, so a side with no categories gives 0 and 0 and passes. Two identifiers without any names give 0 and 2, which today goes unremarked here and now fails with both lists printed. I compare lengths only. Whether a name is the right one for its identifier depends on the product's resources, and that is for the individual tests to decide.

The calendar needs a type check as well as a value check. A VT_BOOL holding VARIANT_TRUE has the same 16-bit value, -1, as the documented VT_I2 mark, so comparing the number alone would let the wrong type through. The helper requires VT_I2 first and then -1 or 0, and it prints the value through ProtectionTest::Shown, because printing a _variant_t directly goes through conversions that throw. It also expects seven rows, so a calendar with six rows, which is copied without comment today, becomes a failure.

I considered making the function return early with an empty view when a shape is wrong. That would hide the very data someone needs in order to understand the failure, and it would change what callers receive. Non-fatal expectations keep the assignments and their order as they are. The price is that a calendar call which fails outright can add further failures about the missing mark and rows. Those come after the failure that Answer reports for the call itself, so the cause is still read first.

No signature changes, so the tests in SharedSettingsTests.cpp that call ReadThroughPexlo compile as before and gain the checks for free. The existing user scenarios there should exercise the accepted shapes, probably including a user without an age group. What still has to be confirmed by running them is that the object meets its documented shape in all those scenarios. The comment above the age-group loop also needs rewording, because a difference in length no longer passes silently.

@@ -40,6 +40,29 @@
     return bag;
 }
 
+// GetCalendarSettings answers one row for each day of the week.
+constexpr size_t kCalendarRowCount = 7;
+
+// One side ("allowed" or "blocked") of an age group's categories: names and identifiers are
+// parallel lists, so they must be equally long.
+void ExpectNamedCategories(const char* side, const std::vector<std::wstring>& names,
+                           const std::vector<std::wstring>& ids)
+{
+    EXPECT_EQ(names.size(), ids.size())
+        << "GetSettingForAgeGroup: " << side << " names " << testing::PrintToString(names)
+        << ", identifiers " << testing::PrintToString(ids);
+}
+
+// A calendar answer: the all-allowed mark is VT_I2 -1 or 0 (a VT_BOOL is not accepted), and
+// every day has its row.
+void ExpectCalendarShape(const _variant_t& allAllowed, const std::vector<std::wstring>& rows)
+{
+    EXPECT_TRUE(V_VT(&allAllowed) == VT_I2 && (V_I2(&allAllowed) == -1 || V_I2(&allAllowed) == 0))
+        << "GetCalendarSettings: allallowed is " << testing::PrintToString(ProtectionTest::Shown(allAllowed));
+    EXPECT_EQ(kCalendarRowCount, rows.size())
+        << "GetCalendarSettings: slots are " << testing::PrintToString(rows);
+}
+
 // A list put on the result object; an empty list arrives as VT_EMPTY.
 std::vector<std::wstring> Texts(const Standins::ResultBag& bag, const wchar_t* name)
 {
@@ -64,11 +87,16 @@
     });
     const auto ids = TestSupport::ReadVariantArray(groups->Value(L"agegroupID"));
     const auto marks = TestSupport::ReadVariantArray(groups->Value(L"selected"));
-    // Pairs ids with marks by index and stops at the shorter list. Only a VT_I2 mark of -1 counts
-    // as selected, so a VT_BOOL or a mark of 1 does not.
+    EXPECT_EQ(ids.size(), marks.size()) << "GetAgeGroups: agegroupID and selected differ in length";
+    // Pairs ids with marks by index; differing lengths have added a failure above, and only the
+    // common prefix is read. Only a VT_I2 mark of -1 counts as selected, so a VT_BOOL or a mark
+    // of 1 does not.
     for (size_t i = 0; i < ids.size() && i < marks.size(); ++i)
         if (V_VT(&marks[i]) == VT_I2 && V_I2(&marks[i]) == -1)
             view.selectedGroups.push_back(V_I4(&ids[i]));
+    // A user has one age group, or none chosen yet.
+    EXPECT_LE(view.selectedGroups.size(), 1u)
+        << "GetAgeGroups: selected groups " << testing::PrintToString(view.selectedGroups);
 
     Bag categories = Answer("GetSettingForAgeGroup", [&](const _variant_t& bag, LONG* result) {
         // Asks about the requested group, which need not be among the selected ones.
@@ -78,6 +106,8 @@
     view.allowedIds = Texts(*categories, L"allowedcategoryID");
     view.blockedNames = Texts(*categories, L"blockedcategoryname");
     view.blockedIds = Texts(*categories, L"blockedcategoryID");
+    ExpectNamedCategories("allowed", view.allowedNames, view.allowedIds);
+    ExpectNamedCategories("blocked", view.blockedNames, view.blockedIds);
 
     Bag details = Answer("GetDetailsOfProtectedUser", [&](const _variant_t& bag, LONG* result) {
         return object->GetDetailsOfProtectedUser(userId, bag, result);
@@ -91,6 +121,7 @@
     });
     view.calendarAllAllowed = calendar->Value(L"allallowed");
     view.calendarRows = Texts(*calendar, L"slots");
+    ExpectCalendarShape(view.calendarAllAllowed, view.calendarRows);
     return view;
 }
 
